The object tests check how many valid pixels a measurement has and where its median point lies, but they never look at the width, height and depth spread that the same measurement reports. A wrong quantile, swapped axes or a stray point stretching the size would pass unnoticed. Please cover these three figures with cases worked out by hand, including stray values, unsorted input and too few values. Also check them on a small field of points, for regions with a single valid pixel, and on the rendered pairs, both against the drawn size and between the window and the full frame.

The measurement of an object carries seven figures: the count of valid pixels, the three coordinates of the median point, and then width, height and spread. The table-driven loop compares `validPixels` and the three median coordinates, and the comparison of window and whole frame ends with the median's Z. Neither place reads the other three figures, so they can be wrong without any check here failing.

That matters because these figures rest on arithmetic that is easy to get slightly wrong. The declarations in `object_finder.hpp` define width and height as `robustExtent` of X and Y, which is the spread between the 2 % and 98 % quantiles divided by 0.96. Spread is `robustSpread` of Z, which is 1.4826 times the median absolute deviation. A rank off by half a position, a forgotten division or X and Y exchanged would still give a plausible number.

The obvious place to start is the median table, with three more expected columns. I decide against that. Its fields hold only a handful of pixels, and with so few values the 2 % quantile falls before the first value's own share. The documented rule says how to interpolate between values but not what happens outside them, so an expectation there would pin down something I can only guess.

What the table can give is the case of one valid pixel. The contract says that an extent of fewer than two values is 0, and a single Z does not deviate from its own median. When `c.validPixels` is 1, I can therefore expect width, height and spread to be exactly 0. The cases with no valid pixel stay as they are, because the figures are only meaningful with at least one.

The arithmetic itself is best tested on `robustExtent` and `robustSpread` directly, with short lists of values. For the extent I choose sizes at which the quantiles fall between two known values. With 100 values from 0 to 99, the 2 % quantile stands at position 0.02 x 100 - 0.5 = 1.5 and the 98 % one at 97.5. The difference is 96, and 96 / 0.96 is 100. Without the division the answer would be 96, so the case catches that mistake by a wide margin.

The same list shows the robustness. If the first value becomes -5000 and the last 9000, the positions 1.5 and 97.5 still read the second, third, 98th and 99th values, so the extent stays 100. A plain maximum minus minimum would give 14000. A list in falling order gives 100 again, which shows that the caller does not have to sort. Fifty values half a unit apart give 48 x 0.5 / 0.96 = 25 and cover a negative start and a fractional step.

For the spread I keep to odd counts, so that the median of the deviations is one of them and no rule for even counts comes into play. The values 998 to 1002 have deviations 2, 1, 0, 1 and 2, whose median is 1, so the result is 1.4826. Replacing 1002 with 5000 turns one deviation into 4000 and leaves the median at 1. An ordinary standard deviation would jump to well over a thousand there.

Next I want to know that `measureObject` feeds the right coordinates into these functions and leaves out the right pixels. A field with an object of 100 columns by 50 rows, 2 units apart, does this. Every X appears 50 times and every Y 100 times among 5000 points. The quantiles then fall halfway between two columns and between two rows, and the results are exactly 200 and 100. If the axes were swapped, both checks would fail.

Depth in that field takes five levels, 10 apart around 1000, each on a fifth of the points. The absolute deviations are 0 for a fifth, 10 for two fifths and 20 for the rest, so both middle deviations are 10 and the spread is 14.826. This holds whatever is done with an even count. Around the object lie wild points outside the region, and beside it a strip inside the region with the matcher's invalid disparity. Counting either of them would break the expected 5000 pixels.

A second round turns the object's last column into stray points at 9000 in all three coordinates. In X they take the same top ranks the column had. In Y each row loses one point, which moves the lower quantile from halfway between the first two rows to the second row and the upper one to the last row, still 48 rows apart. In Z only deviations above the median are replaced by larger ones. All three figures stay the same, so both rounds can share one set of expectations.

The rendered pairs then cover the figures after real matching. `measure` uses an identity Q, so the point of pixel (x, y) at disparity d is (x, y, d), and width and height come out in pixels. Each case already draws a patch of known size, so I give it that size as an expectation next to its centre: 160 x 120, 120 x 90 and 100 x 80.

The tolerance there needs thought. The existing check asks for more than 0.9 of the region's pixels to be valid, so an outline without matches may narrow the object somewhat. I therefore allow a tenth of the drawn size. This is still tight enough to notice swapped sides: the closest pair is 100 against 80, which differs by at least 20 %. Between the window and the whole frame I allow 3 px. Each end may fall one column or row apart, and one column counts about 1.04 px after the division by 0.96.

For the spread of a rendered patch I expect less than 0.5 px. The patch faces the cameras at one disparity, and the matcher's step is 1/16 px, so a median deviation of one step gives about 0.09. The limit of 0.5 corresponds to a median deviation of about a third of a pixel, which a correct match should probably stay well below. I do not compare the two spreads with each other, because one step of difference would say nothing useful.

The opening comment speaks of one-row point fields, which is no longer accurate once a field has many rows, so I reword it and mention the size and depth spread. The comment on `measure` also gains the remark that lengths are in pixels, since the new expectations rely on it. No further header is needed: the functions are declared in one that these tests already use, and the value lists are plain `std::vector<float>`. All existing expectations keep their values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that turn a colour mask and a stereo pair into an object's 3D point, mostly
- * with tables of cases worked out by hand. The first parts feed small drawn masks, one-row point
- * fields and boxes to single functions. The middle parts compare points computed inside a window
- * with those computed over a larger image or by OpenCV. The last parts run the chain in order,
- * from threshold to region, window, matching and measurement, on the window and on the full frame,
- * and check how a failing band is reported.
+ * with tables of cases worked out by hand. The first parts feed small drawn masks, point fields,
+ * lists of values and boxes to single functions, the object's size and depth spread included. The
+ * middle parts compare points computed inside a window with those computed over a larger image or
+ * by OpenCV. The last parts run the chain in order, from threshold to region, window, matching and
+ * measurement, on the window and on the full frame, and check how a failing band is reported.
  */
 #include "object_finder.hpp"
 
@@ -270,6 +270,108 @@
       EXPECT_DOUBLE_EQ(measured.median.y, c.median.y);
       EXPECT_DOUBLE_EQ(measured.median.z, c.median.z);
     }
+    if (c.validPixels == 1) {
+      // A single point has no extent and does not deviate from its own median.
+      EXPECT_EQ(measured.width, 0);
+      EXPECT_EQ(measured.height, 0);
+      EXPECT_EQ(measured.spread, 0);
+    }
+  }
+}
+
+// --- The size and the depth spread --------------------------------------------------------------
+
+struct ValuesCase {
+  std::string name;
+  std::vector<float> values;
+  double expected;
+};
+
+// count values, each one step after the one before it.
+std::vector<float> evenValues(int count, float first, float step) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(first + step * static_cast<float>(i));
+  }
+  return values;
+}
+
+// The k-th of n sorted values stands at the share (k + 0.5) / n, so the 2 % and 98 % quantiles of
+// 100 values are at the positions 1.5 and 97.5: 96 steps apart, and 96 / 0.96 = 100.
+TEST(RobustExtent, IsTheWidthOfAnEvenSpreadWhateverAFewStrayValuesAre) {
+  // The positions 1.5 and 97.5 read neither the first nor the last value.
+  std::vector<float> strayEnds = evenValues(100, 0, 1);
+  strayEnds.front() = -5000;
+  strayEnds.back() = 9000;
+  const std::vector<ValuesCase> cases = {
+      {"100 values one apart", evenValues(100, 0, 1), 100},
+      {"in falling order", evenValues(100, 99, -1), 100},
+      {"a stray value at each end", strayEnds, 100},
+      // Positions 0.5 and 48.5: 48 steps of 0.5, and 24 / 0.96 = 25.
+      {"50 values half a unit apart", evenValues(50, -20, 0.5f), 25},
+      {"all the same", evenValues(100, 7, 0), 0},
+      {"one value", {7}, 0},
+      {"no values", {}, 0},
+  };
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> values = c.values;  // the function reorders what it is given
+    EXPECT_NEAR(robustExtent(values), c.expected, 1e-3);
+  }
+}
+
+// What turns a median absolute deviation into a standard deviation.
+constexpr double kDeviationScale = 1.4826;
+
+TEST(RobustSpread, IsTheScaledMedianDeviationFromTheMedian) {
+  const std::vector<ValuesCase> cases = {
+      // Deviations 2, 1, 0, 1, 2.
+      {"one apart", {998, 999, 1000, 1001, 1002}, kDeviationScale},
+      // Deviations 2, 1, 0, 1, 4000.
+      {"a stray value", {998, 999, 1000, 1001, 5000}, kDeviationScale},
+      // Median 1000, deviations 3, 10, 0, 40, 1.
+      {"not in order", {1003, 990, 1000, 1040, 999}, 3 * kDeviationScale},
+      {"more than half the same", {5, 9, 5, 1, 5}, 0},
+      {"one value", {1000}, 0},
+      {"no values", {}, 0},
+  };
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> values = c.values;
+    EXPECT_NEAR(robustSpread(values), c.expected, 1e-3);
+  }
+}
+
+// An object of 100 columns by 50 rows whose points are 2 apart is 200 wide and 100 high.
+TEST(MeasureObject, TakesTheSizeFromXAndYAndTheSpreadFromZ) {
+  const cv::Rect object(10, 5, 100, 50);
+  for (const bool strayColumn : {false, true}) {
+    SCOPED_TRACE(strayColumn ? "last column stray" : "no stray points");
+    // Whatever is not the object has a point far away, which would show in every figure.
+    cv::Mat points(60, 120, CV_32FC3, cv::Scalar(90000, -90000, 5));
+    cv::Mat disparity(points.size(), CV_16SC1, cv::Scalar(16 * 20));
+    cv::Mat region = cv::Mat::zeros(points.size(), CV_8UC1);
+    region(object).setTo(255);
+    // Five more columns belong to the region but hold the matcher's invalid disparity.
+    const cv::Rect unmatched(110, 5, 5, 50);
+    region(unmatched).setTo(255);
+    disparity(unmatched).setTo(-16);
+    for (int y = 0; y < object.height; ++y) {
+      for (int x = 0; x < object.width; ++x) {
+        // Five depths 10 apart, each on a fifth of the points: the median deviation is 10.
+        points.at<cv::Vec3f>(object.y + y, object.x + x) =
+            cv::Vec3f(2.0f * x - 60, 2.0f * y + 300, 1000.0f + 10 * (x % 5 - 2));
+      }
+    }
+    if (strayColumn) {
+      // 50 of 5000 points, 1 %, which is less than the 2 % cut at each end.
+      points(cv::Rect(109, 5, 1, 50)).setTo(cv::Scalar(9000, 9000, 9000));
+    }
+    const ObjectMeasurement measured = measureObject(points, disparity, region, 0);
+    EXPECT_EQ(measured.validPixels, object.area());
+    EXPECT_NEAR(measured.width, 200, 1e-3);
+    EXPECT_NEAR(measured.height, 100, 1e-3);
+    EXPECT_NEAR(measured.spread, 10 * kDeviationScale, 1e-3);
   }
 }
 
@@ -489,7 +591,7 @@
 };
 
 // objectdepth's turn after acquisition, on a pair rectified by the identity with an identity Q:
-// the point of pixel (x, y) at disparity d is (x, y, d).
+// the point of pixel (x, y) at disparity d is (x, y, d), so width and height are in px.
 Measured measure(const objecttest::SyntheticPair& pair, const StereoParams& params,
                  bool wholeFrame) {
   Measured m;
@@ -537,14 +639,15 @@
     std::string name;
     std::vector<objecttest::Patch> patches;
     cv::Point2d centre;  // of the object in the left image
+    cv::Size size;       // of the object as drawn, px
     int disparity;
   };
   // The centre is the mean pixel coordinate: 250 + 159 / 2 = 329.5 and 180 + 119 / 2 = 239.5. The
   // disparities stay below the 64 px searched with numDisparity 4.
   const std::vector<Case> cases = {
-      {"in the middle", {{{250, 180, 160, 120}, 40}}, {329.5, 239.5}, 40},
-      {"near the left border", {{{100, 100, 120, 90}, 30}}, {159.5, 144.5}, 30},
-      {"at the bottom-right corner", {{{540, 400, 100, 80}, 50}}, {589.5, 439.5}, 50},
+      {"in the middle", {{{250, 180, 160, 120}, 40}}, {329.5, 239.5}, {160, 120}, 40},
+      {"near the left border", {{{100, 100, 120, 90}, 30}}, {159.5, 144.5}, {120, 90}, 30},
+      {"at the bottom-right corner", {{{540, 400, 100, 80}, 50}}, {589.5, 439.5}, {100, 80}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,6 +671,15 @@
     // Z is the disparity in pixels here, and 0.1 leaves room for one step of 1/16 = 0.0625 px.
     EXPECT_NEAR(window.measurement.median.z, c.disparity, 0.1);
     EXPECT_NEAR(window.measurement.median.z, whole.measurement.median.z, 0.01);
+    // A tenth leaves room for pixels without a match along the outline, and still tells the two
+    // sides of each patch apart.
+    EXPECT_NEAR(window.measurement.width, c.size.width, 0.1 * c.size.width);
+    EXPECT_NEAR(window.measurement.height, c.size.height, 0.1 * c.size.height);
+    // Each end may fall one column or row apart in the two runs, about 2 px together.
+    EXPECT_NEAR(window.measurement.width, whole.measurement.width, 3.0);
+    EXPECT_NEAR(window.measurement.height, whole.measurement.height, 3.0);
+    // The patch faces the cameras, so its depths differ by little more than the matcher's steps.
+    EXPECT_LT(window.measurement.spread, 0.5);
   }
 }
 
